When the event queue is full and holds only releases, some arriving releases are still thrown away. A note-off is lost if its note has no note-off queued, and a sustain-pedal message is lost if no pedal message is queued. A lost note-off can leave a note sounding indefinitely, although the queue promises that a flood may lose notes but never a release. In both cases the arriving release should be queued, at the expense of a queued release that matters less. The other cases of a full queue should keep their present outcome.

The header promises that a flood of events in one block may lose notes but never a release. The full-array branch in push does not keep that promise. It tries several ways to make room and ends with a plain return false when roomMade is still false. The comment above that return says so directly: a release with nothing to displace is dropped, including a note-off whose note has no queued note-off.

The cause is that each way of making room depends on what happens to be queued. First the branch looks for the latest-due ordinary event. If there is none, an all-notes-off takes the last record's place, and a pedal message takes the place of the latest-due queued pedal message. A note-off has no such fallback once only releases are left, and a pedal message has none when no other pedal message is queued. Both then reach the final return.

The note-off is the serious case. Take an array of 2048 pedal messages with dues 0 to 2047, alternating between value 127 at even positions and value 0 at odd positions. Now a note-off for note 60 arrives, due at 3000. The ordinary loop finds nothing, no note-off is queued, and the message is neither an all-notes-off nor a pedal message. roomMade stays false and the note-off is lost, so note 60 keeps sounding unless something else ends it.

The pedal case mirrors it. Take 2048 note-offs that cycle through notes 0 to 127, followed by a pedal message with value 0. The pedal loop walks the whole array without finding a pedal message, so the lift is dropped, and any notes the pedal is holding stay held.

Neither queue really lacks room, because each is mostly repetition. When only releases are queued, at most one note-off per note, one all-notes-off and the latest pedal message are indispensable. With 128 notes that makes 130 records, far below the capacity of 2048. A full array of releases therefore always holds something it can spare, and the code only has to find it.

I will put that search in a helper, redundantRelease, in the anonymous namespace. It can work through the public size() and at(), so the class declaration stays as it is. It walks the queue once in due order and remembers which notes already have a note-off, whether an all-notes-off has been seen, and where the previous pedal message is. Its first choice is a true repeat: a second note-off for the same note, a second all-notes-off, or a pedal message with the same value as the pedal message before it. With no note-on in the queue, losing such a record changes nothing in what the queued events do.

If there is no repeat, the queue must be mostly pedal messages with changing values, and one of them has to go. The latest-due pedal message must stay, because it decides the final pedal state. Among those that a later one supersedes, I prefer a press to a lift. Losing a press can only let some notes end earlier than they should, whereas losing a lift can keep notes sounding longer, which is exactly what this queue tries to avoid. I treat values from 64 up as a press, which is the usual MIDI convention.

A superseded lift is given up only when no superseded press exists. Without repeats, at most 129 records are not pedal messages, so over 1900 pedal messages remain, and all but the last are then lifts. The lift that goes has other lifts due before it, so the pedal has already been raised by then. This last resort is therefore harmless too.

On the alternating pedal queue, the new code finds no repeat. Position 2047 holds the latest pedal message, with value 0, and the latest superseded press is at 2046. That press is removed, and the note-off for note 60 goes in at the end, so the queue holds 2048 records again. On the cycling note-off queue, the last record is a second note-off for note 127, so it makes way and the pedal lift is queued.

A simpler way would be to evict the last-due record for any release, as the all-notes-off case already does. That is acceptable there because, as the comment says, applying an all-notes-off clears the queue anyway. For a note-off or a pedal message it could throw away the only note-off of another note, or the final pedal lift, and so would just move the problem to a different note. A larger array would not help either, since it only raises the size of flood that triggers the loss.

The existing choices keep their order and come before the new one. An ordinary event still goes first, an all-notes-off still takes the last position, and a pedal message still replaces the latest-due pedal message. The check for a second note-off of the same note also stays ahead of the new step, so such a note-off is probably still refused as it is today. What a caller can notice is that push now queues the two kinds of release it used to refuse, and that another queued release may disappear in exchange.

Since there will be one more source of a record to evict, I will replace the roomMade flag with a position, victim, and do the removal once at the end. Otherwise every way of making room would carry its own removeAt call and flag assignment. The single removeAt needs a valid position, and the counting argument guarantees one. I will state that as a static_assert on kCapacity beside the search, so that a much smaller capacity fails to compile instead of indexing before the array.

The helper identifies a note by data1Of alone and does not look at the channel. I think the existing check for a second note-off does the same, and the header speaks only of the note, but this still has to be confirmed against how the instrument applies note-offs. On cost, the helper makes one pass over at most 2048 records and uses a 128-entry table on the stack. That is the same order of work as the loops already in this branch, and it allocates nothing on the audio thread.

Tests should fill the queue with the two example patterns and check that push answers true, that size() stays at 2048, and that the new event can be found at its due position. For the alternating pedal queue, they should also check that the value 0 due at 2047 is still there and that the press due at 2046 is gone. Pushing a note-off for note 61 next should evict the lift due at 2047, because with the press gone it repeats the one due at 2045. It is also worth pinning that an ordinary event, when one is queued, is still evicted before any release.

@@ -2,9 +2,11 @@
  * Holds MIDI events sorted by due frame in a fixed array, using the window from head to head plus
  * count, with head advancing as the oldest is popped. Releases (note-offs, every sustain-pedal
  * message and controllers 120 and up) are counted apart from ordinary events. Ordinary events are
- * refused once kOrdinaryCapacity of them are queued or the array is full, while a release arriving
- * at a full array evicts another record to get in. push picks the slot and insertAt shifts later
- * records up, while popOldest and removeAt keep the ordinary count in step.
+ * refused once kOrdinaryCapacity of them are queued or the array is full. A release arriving at a
+ * full array evicts an ordinary event or, failing that, a release the queue can spare; only a
+ * note-off whose note already has one queued is dropped then. push picks the record to evict and
+ * the slot, and insertAt shifts later records up, while popOldest and removeAt keep the ordinary
+ * count in step.
  */
 #include "core/MidiEventQueue.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kPedalDown = 64; // lowest controller value that holds the pedal down
+constexpr int32_t kNoteCount = 128;
+constexpr int32_t kNone = -1; // no position in the queue
 
 int32_t statusOf(const MidiMessage& e) { return uint8_t(e.midiData[0]) & 0xF0; }
 int32_t data1Of(const MidiMessage& e) { return uint8_t(e.midiData[1]) & 0x7F; }
@@ -26,6 +31,47 @@
 bool isPedal(const MidiMessage& e) { return statusOf(e) == 0xB0 && data1Of(e) == kSustainPedal; }
 
 bool isAllNotesOff(const MidiMessage& e) { return statusOf(e) == 0xB0 && data1Of(e) >= 120; }
+
+// Position of a release that a full queue without ordinary events can spare: the latest-due one
+// that repeats an earlier one, or else a pedal message with a later one behind it. A press goes
+// before a lift, since losing a press can only end notes early.
+int32_t redundantRelease(const MidiEventQueue& queue)
+{
+    // Indispensable are one note-off per note, one all-notes-off and the latest pedal message, so
+    // a full queue always holds something else.
+    static_assert(MidiEventQueue::kCapacity > kNoteCount + 2, "a full queue must have a release to spare");
+    bool noteOffSeen[kNoteCount] = {};
+    bool allNotesOffSeen = false;
+    int32_t repeated = kNone;
+    int32_t pedal = kNone; // the pedal message before p
+    int32_t superseded = kNone;
+    int32_t press = kNone;
+    for (int32_t p = 0; p < queue.size(); ++p) {
+        const MidiMessage& e = queue.at(p).event;
+        if (isNoteOff(e)) {
+            if (noteOffSeen[data1Of(e)])
+                repeated = p;
+            noteOffSeen[data1Of(e)] = true;
+        } else if (isAllNotesOff(e)) {
+            if (allNotesOffSeen)
+                repeated = p;
+            allNotesOffSeen = true;
+        } else if (isPedal(e)) {
+            if (pedal != kNone) {
+                const int32_t previous = data2Of(queue.at(pedal).event);
+                if (data2Of(e) == previous)
+                    repeated = p;
+                superseded = pedal;
+                if (previous >= kPedalDown)
+                    press = pedal;
+            }
+            pedal = p;
+        }
+    }
+    if (repeated != kNone)
+        return repeated;
+    return press != kNone ? press : superseded;
+}
 } // namespace
 
 MidiEventQueue::MidiEventQueue() : entries(new QueuedMidiEvent[kCapacity])
@@ -34,7 +80,8 @@
 }
 
 // A pedal message counts as a release whatever its value, so pedal presses also bypass the
-// ordinary limit.
+// ordinary limit. Once releases alone fill the array, redundantRelease prefers giving up a
+// superseded press to giving up a lift.
 bool MidiEventQueue::isRelease(const MidiMessage& event)
 {
     return isNoteOff(event) || isPedal(event) || isAllNotesOff(event);
@@ -88,15 +135,12 @@
     // Only a release can reach this point with the array full.
     if (count >= kCapacity) {
         // Full, and the event ends sound: make room rather than lose it.
-        bool roomMade = false;
-        // Evicts the latest-due ordinary event.
-        for (int32_t p = count - 1; p >= 0 && !roomMade; --p) {
-            if (!isRelease(at(p).event)) {
-                removeAt(p);
-                roomMade = true;
-            }
-        }
-        if (!roomMade && isNoteOff(event)) {
+        int32_t victim = kNone;
+        // The latest-due ordinary event goes first.
+        for (int32_t p = count - 1; p >= 0 && victim == kNone; --p)
+            if (!isRelease(at(p).event))
+                victim = p;
+        if (victim == kNone && isNoteOff(event)) {
             // Only releases are queued, so no note-on comes between: a
             // second note-off for the same note would change nothing.
             for (int32_t p = 0; p < count; ++p)
@@ -105,22 +149,18 @@
         }
         // An all-notes-off takes the last-due release's place; applying it clears the queue
         // anyway.
-        if (!roomMade && isAllNotesOff(event)) {
-            removeAt(count - 1);
-            roomMade = true;
+        if (victim == kNone && isAllNotesOff(event))
+            victim = count - 1;
+        if (victim == kNone && isPedal(event)) {
+            for (int32_t p = count - 1; p >= 0 && victim == kNone; --p)
+                if (isPedal(at(p).event))
+                    victim = p;
         }
-        if (!roomMade && isPedal(event)) {
-            for (int32_t p = count - 1; p >= 0 && !roomMade; --p) {
-                if (isPedal(at(p).event)) {
-                    removeAt(p);
-                    roomMade = true;
-                }
-            }
-        }
-        // A release with nothing to displace is dropped, including a note-off whose note has no
-        // queued note-off.
-        if (!roomMade)
-            return false;
+        // Left are a note-off whose note has no queued note-off and a pedal message with no other
+        // pedal message queued: neither may be lost, so a release that matters less makes way.
+        if (victim == kNone)
+            victim = redundantRelease(*this);
+        removeAt(victim);
     }
 
     insertAt(insertionPoint(due), QueuedMidiEvent{event, due});
